When the queue of waiting host calls fills up and is folded, only parameters with indexes below 64 are folded one by one. Edit and automation calls for any other index are merged by kind. If two such parameters wait, one loses its last value, and a gesture that is still open can reach the host as closed.

Give up to 64 distinct parameters outside that range the same care in a fold. Each should keep its last value, and its begin and end calls should leave the host with the right gesture state. Results for indexes below 64 must not change.

The queue holds notifications until the host's thread collects them. When push finds count_ equal to kCapacity, it calls fold to make room before the new call is appended. A fold is only acceptable if the host ends up where the full sequence would have left it. For a parameter, that means the last value is right and the gesture is open or closed as it should be.

Today that holds only for part of the index range. is_gesture_call checks the opcode and also requires an index from 0 up to, but not including, kGestureIndexes, which is 64. A begin, end or automate call with any other index therefore fails the test in fold and drops into the code for other calls. That code searches others by opcode alone, which suits a display update but not a call whose meaning depends on its parameter.

The first consequence is a lost value. Suppose index 70 has a begin, the value 0.25 and an end waiting, followed by index 71 with a begin, the value 0.5 and an end, and the ring then fills. The present fold keeps one call per opcode, so what remains is the begin for 71, the value 0.5 for 71 and the end for 71. The host never hears that index 70 moved to 0.25.

The second consequence needs only one parameter. Suppose index 70 has a begin, 0.25, an end, a second begin and then many values ending in 0.75, with the drag still going on. The kinds are kept in the order they first appear, so the fold leaves a begin, the value 0.75 and an end. The host concludes that the gesture is over while the user is still dragging. With the new lines the same input leaves a begin and 0.75, and the real end follows when it is pushed.

The header promises that after a fold each begin still meets its end and each parameter's last value arrives. It also says that gestures are followed only below kGestureIndexes. The second statement explains why open_ and delivered_open_ stop at 64, but it does not excuse dropping another parameter's value. I still have to check whether the plug-in has parameters beyond 64; the queue accepts such indexes in any case, so I want the fold to treat them properly.

Raising kGestureIndexes would be the obvious alternative, but it lives in the header and only moves the boundary. It also raises the worst case that a fold leaves behind: three calls per followed parameter already make 192 of the 512 places. Keying others by opcode and index is not enough either. It would keep the value for index 70, but it would still put the reopened gesture's begin ahead of its old end.

So I collect a small record per parameter, ParameterFold, for both groups. Followed indexes use the slot equal to their index, as they do now. The remaining parameters, which I call loose, take the next 64 slots in order of arrival, and find_slot looks them up by linear search. One array of slots records the order in which parameters first appear, so loose and followed parameters come out in one common order.

The hard part for a loose parameter is that no record exists of what the host has already been told. For a followed index, delivered_open_ says whether the host has a gesture open and open_ says whether one is open after the waiting calls, and I keep the present begin and end expressions built on those two. For a loose index the waiting calls are the only evidence, so take remembers whether a begin waits, whether an end came before any begin, and whether the last begin or end was an end.

An end that comes first is ambiguous. It may close a gesture whose begin was already delivered, or it may close nothing, because the comment above fold notes that a release ends every parameter's gesture. If I assumed the host had a gesture open and merged the following begin into it, a stray end would cost the host a real begin. Hence I pass the leading end on and then the begin. For an end, a begin and the value 0.6 on index 70, the new fold gives exactly those three calls. That is correct if the host had a gesture open, and no worse than the full sequence if it had none.

The other loose cases follow from the same three flags. If only values wait, just the last value remains, with no invented gesture around it. If values and an end wait but no begin, the value goes first and the end after it. If a leading end, a begin and a closing end all wait, the result is an end, a begin, the last value and an end, which is the longest form. Each begin or end that the fold writes for a loose parameter corresponds to one that was waiting, so folding the result again does not make it grow.

Room has to be guaranteed, because push appends straight after the fold. The worst case is three calls for each of 64 followed parameters, four for each of 64 loose ones, and eight for the other kinds. That makes 456, which leaves 56 places free in a ring of 512. I put this sum in a static_assert, so that a later change to one of the constants cannot silently overrun the ring. If more than 64 distinct loose parameters wait at once, the further ones are still merged by kind as they are today, since a ring of fixed size needs some limit.

The cost stays modest. The search covers at most 64 loose slots for each of at most 512 waiting calls, so it makes no more than 32768 index comparisons, and that only when the ring is full. The mutex is held during a fold, as it is now, and nothing allocates because the records are local arrays. The host's thread may therefore wait slightly longer for a pop in that rare case, but it never waits on a call to the host.

Two other places use the old predicate: push, where it updates open_, and pop, where it updates delivered_open_. Both test for a begin or an end on a followed index, by excluding automate from is_gesture_call. I split the predicate into is_gesture_edge and is_followed, and both places then state that condition directly. The index check still guards both arrays. The comment above fold also needs a few lines, because its statement that ends closing nothing are left out holds only where the host's view is known.

Tests should fill the ring and read back what is delivered. One case should use indexes 70 and 71 with different last values and expect both values, each inside its own gesture. Another should reopen the gesture on index 70, overflow the ring with values, and expect no end until one is pushed. A third should start with an end ahead of the begin and expect that order to survive. Cases around indexes 63 and 64 would pin the boundary, and a flood of many distinct indexes should confirm that waiting never exceeds kCapacity.

@@ -8,11 +8,54 @@
 
 thread_local bool t_defers = false;
 
-bool is_gesture_call(const HostCall& c)
+// Loose parameters, those outside the followed indexes, that one fold can
+// tell apart; any further ones share the last call of each kind.
+constexpr int kLooseIndexes = 64;
+constexpr int kFoldSlots = HostCallQueue::kGestureIndexes + kLooseIndexes;
+constexpr int kKinds = 8;  // more than the kinds of call that wait
+// A fold leaves up to three calls per followed parameter, four per loose one.
+static_assert(3 * HostCallQueue::kGestureIndexes + 4 * kLooseIndexes + kKinds <
+              HostCallQueue::kCapacity);
+
+bool is_followed(int32_t index) { return index >= 0 && index < HostCallQueue::kGestureIndexes; }
+
+bool is_gesture_edge(const HostCall& c)
 {
-    return (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit ||
-            c.opcode == audioMasterAutomate) &&
-           c.index >= 0 && c.index < HostCallQueue::kGestureIndexes;
+    return c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit;
+}
+
+// What the waiting calls say about one parameter.
+struct ParameterFold {
+    int32_t index = 0;
+    bool seen = false, began = false, valued = false;
+    bool ended_first = false;  // an end waits ahead of any begin
+    bool ended_last = false;   // the last begin or end is an end
+    float value = 0.0f;
+
+    void take(const HostCall& c)
+    {
+        index = c.index;
+        seen = true;
+        if (c.opcode == audioMasterAutomate) {
+            valued = true;
+            value = c.opt;
+            return;
+        }
+        ended_last = c.opcode == audioMasterEndEdit;
+        ended_first = ended_first || (ended_last && !began);
+        began = began || !ended_last;
+    }
+};
+
+// The parameter's slot, taken or free; kFoldSlots when none is left.
+int find_slot(const ParameterFold* params, int32_t index)
+{
+    if (is_followed(index))
+        return index;
+    int slot = HostCallQueue::kGestureIndexes;
+    while (slot < kFoldSlots && params[slot].seen && params[slot].index != index)
+        ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == kCapacity)
         fold();  // before this call counts
-    if (is_gesture_call(call) && call.opcode != audioMasterAutomate)
+    if (is_gesture_edge(call) && is_followed(call.index))
         open_[call.index] = call.opcode == audioMasterBeginEdit;
     append(call);
 }
@@ -73,7 +116,7 @@
     *call = ring_[head_];
     head_ = (head_ + 1) % kCapacity;
     --count_;
-    if (is_gesture_call(*call) && call->opcode != audioMasterAutomate)
+    if (is_gesture_edge(*call) && is_followed(call->index))
         delivered_open_[call->index] = call->opcode == audioMasterBeginEdit;
     return true;
 }
@@ -90,34 +133,27 @@
 // the host has none open and one is open after the waiting calls (or one
 // began and ended among them), an end when the host has one open that is
 // closed after them. Ends that close nothing (a release ends every
-// parameter's gesture) are left out. Then the last call of every other
+// parameter's gesture) are left out. The host's view of a loose parameter
+// is not known, so the waiting calls alone decide: an end ahead of the
+// first begin stays ahead of it, and an end that may close nothing is
+// passed on. Then the last call of every other
 // kind, in the order they first appear (a program step's display update
 // after its values, a window size after the UI size).
 void HostCallQueue::fold()
 {
-    struct Gesture {
-        bool seen = false, began = false, valued = false;
-        float value = 0.0f;
-    };
-    Gesture gestures[kGestureIndexes];
-    int gesture_order[kGestureIndexes], gesture_count = 0;
-    constexpr int kKinds = 8;  // more than the kinds of call that wait
+    ParameterFold params[kFoldSlots];
+    int slot_order[kFoldSlots], param_count = 0;
     HostCall others[kKinds];
     int other_count = 0;
 
     for (int n = 0; n < count_; ++n) {
         const HostCall& c = ring_[(head_ + n) % kCapacity];
-        if (is_gesture_call(c)) {
-            Gesture& g = gestures[c.index];
-            if (!g.seen) {
-                g.seen = true;
-                gesture_order[gesture_count++] = c.index;
-            }
-            g.began = g.began || c.opcode == audioMasterBeginEdit;
-            if (c.opcode == audioMasterAutomate) {
-                g.valued = true;
-                g.value = c.opt;
-            }
+        const bool of_parameter = is_gesture_edge(c) || c.opcode == audioMasterAutomate;
+        const int slot = of_parameter ? find_slot(params, c.index) : kFoldSlots;
+        if (slot < kFoldSlots) {
+            if (!params[slot].seen)
+                slot_order[param_count++] = slot;
+            params[slot].take(c);
             continue;
         }
         int k = 0;
@@ -132,16 +168,23 @@
 
     head_ = 0;
     count_ = 0;
-    for (int n = 0; n < gesture_count; ++n) {
-        const int i = gesture_order[n];
-        const Gesture& g = gestures[i];
-        const bool host_open = delivered_open_[i], open_after = open_[i];
-        const bool begin = !host_open && (open_after || g.began);
-        const bool end = (host_open || begin) && !open_after;
+    for (int n = 0; n < param_count; ++n) {
+        const ParameterFold& p = params[slot_order[n]];
+        const int32_t i = p.index;
+        bool end_before = false, begin = p.began, end = p.ended_last;
+        if (is_followed(i)) {
+            const bool host_open = delivered_open_[i], open_after = open_[i];
+            begin = !host_open && (open_after || p.began);
+            end = (host_open || begin) && !open_after;
+        } else {
+            end_before = p.ended_first && p.began;
+        }
+        if (end_before)
+            append(HostCall{audioMasterEndEdit, i, 0, 0.0f});
         if (begin)
             append(HostCall{audioMasterBeginEdit, i, 0, 0.0f});
-        if (g.valued)
-            append(HostCall{audioMasterAutomate, i, 0, g.value});
+        if (p.valued)
+            append(HostCall{audioMasterAutomate, i, 0, p.value});
         if (end)
             append(HostCall{audioMasterEndEdit, i, 0, 0.0f});
     }
